The benchmark's multi-threaded rounds charge thread start-up and each thread's loading and disposal of its ImageIO object to the DICOM operations, which inflates the per-operation figure. The round time should cover just the Open+Read work, with the threads running it together, so the figures can be trusted.

In ManyThreads, start is taken before the first std::jthread exists, and elapsed is computed after the block that joins all the threads. Each thread constructs its Module inside that span and destroys it there too. Module calls dlopen on imageio3.so and creates the component, and its destructor releases the object and calls dlclose. All of this ends up in elapsed, which is then divided by kOperations and printed as milliseconds per operation of a thread. The threads also begin as soon as they are created, so early ones may run for a while with less contention than the benchmark means to measure.

Suppose start-up and disposal add 20 ms to a round and the 400 operations take 200 ms. The present lines print 0.220 s and 0.550 ms per operation, whereas the new ones print 0.200 s and 0.500 ms. These numbers only illustrate the arithmetic. The overhead does not go away in later rounds, because every round creates new threads and new objects.

Three std::latch objects fit this well, and the file already depends on C++20 through std::jthread. Each thread counts down ready once its Module exists and then waits on go. The main thread reads the clock before it opens go, so no operation can start before the measurement does. It reads the clock again when finished reaches zero, while the threads may still be disposing of their objects. Moving the Module objects out to the main thread would also take loading out of the time, but the objects would then no longer be created and destroyed on the threads that use them. Timing each thread separately would give eight figures to combine instead of one wall time.

A module that fails to load cannot leave the round hanging: OpenAndRead returns false, the loop still runs to its end, and finished is still counted down. The latches are declared before the thread block, so they outlive the joins. Memory is still sampled after those joins, with the objects gone. The header comment has to state what the round time now covers, and new timings should not be compared directly with ones taken the old way. A check should confirm that ten rounds complete with a valid file, and that an unreadable DICOM file passed straight to ManyThreads still ends in a reported failure.

@@ -7,8 +7,9 @@
 // 1. One ImageIO object: 51 Open + mode-0 Read of each file, alternating; the first
 //    operation and the median of the other 50 for each.
 // 2. 8 threads, each with its own ImageIO object, 400 DICOM operations each, ten
-//    rounds: the wall time of each round, and the resident memory and the heap in
-//    use after it.
+//    rounds: the wall time of each round's operations, without starting the threads
+//    or creating and disposing of their objects, and the resident memory and the
+//    heap in use after the round.
 // Each DICOM operation loads dicomio3 through the family protocol and releases it.
 #include <malloc.h>
 #include <time.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -80,16 +82,26 @@
                 HeapKilobytes());
     for (int round = 1; round <= 10; ++round) {
         std::vector<int> failures(kThreads);
-        const double start = Now();
+        std::latch ready(kThreads);
+        std::latch go(1);
+        std::latch finished(kThreads);
+        double elapsed = 0;
         {
             std::vector<std::jthread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
                     const Module module;
+                    ready.count_down();
+                    go.wait();
                     for (int i = 0; i < kOperations; ++i) failures[t] += module.OpenAndRead(dicom.c_str()) ? 0 : 1;
+                    finished.count_down();
                 });
+            ready.wait();
+            const double start = Now();
+            go.count_down();
+            finished.wait();
+            elapsed = Now() - start;
         }
-        const double elapsed = Now() - start;
         const int failed = std::accumulate(failures.begin(), failures.end(), 0);
         std::printf("  round %2d: %6.3f s, %6.3f ms per operation of a thread, resident %7ld KiB, heap in use %7ld KiB%s\n",
                     round, elapsed, elapsed * 1e3 / kOperations, ResidentKilobytes(), HeapKilobytes(),
